A request body that is not valid UTF-8 cannot be recovered from the listing, because its JSON string is only shown lossily, so two different binary bodies can look the same to a test. Such rows should also carry the exact bytes as standard padded base64 under the key `body_base64`. Rows with text bodies should stay as they are, and `body` itself should not change.

`List` puts the stored bytes of column 7 straight into the JSON string `body`. The comment beside it accepts that anything other than text is shown lossily. The log file still holds the right bytes. The loss happens when the array is written out as JSON, because a JSON string has to be valid UTF-8. The callers turn the result of `List` into text for an HTTP response and for standard output, probably with the error handler that substitutes U+FFFD for bad bytes.

Take two requests whose bodies are the single bytes FF and FE. With that replacement, both appear as `body` holding one U+FFFD, so a test cannot tell which of them the game sent. With the new lines `body` looks the same as before, but the first row also has `body_base64` equal to `/w==` and the second has `/g==`. A form post such as `a=1` is valid UTF-8, so its row keeps exactly the eight keys it has today.

I add a key and do not put the encoded form into `body`, because a reader could not tell encoded text from a text body that happens to look like it. I also add the key only where it is needed. That keeps ordinary rows identical for any test that compares a whole object, and it makes the presence of the key a signal that `body` is not faithful. Hex would need less code, but it doubles the size of the body, while base64 adds about a third and has a decoder in most test languages.

To decide whether a body is valid UTF-8, I let the JSON library judge: a strict `dump` of the string throws `type_error` on an invalid sequence, and I turn that into a bool. A hand-written validator could disagree with the serializer over overlong forms or surrogates, and then a body would be damaged without the extra key appearing. The cost is one additional serialization of each body per listing, which I accept for a test tool. Zero bytes alone do not trigger the key, since JSON escapes them without loss. An empty body is valid as well. The body goes into a local string, so the check and the encoding both work on the bytes that the row receives.

The encoder has to get the tail right and must treat each `char` as unsigned, otherwise bytes from 80 upwards would spill sign bits into the group. A test should pin down bodies of one, two and three bytes: FF gives `/w==`, C3 28 gives `wyg=`, and FF 00 41 gives `/wBB`. It should also check that a text body, including one with non-ASCII but valid UTF-8, has no `body_base64` key. The table does not change, so binary bodies that are already logged gain the key the next time they are listed.

@@ -14,6 +14,34 @@
 
 namespace services {
 namespace {
+
+// Whether a JSON string can carry the text without loss. This asks the library's own strict check,
+// so the answer always agrees with what happens when the listing is written out.
+bool IsUtf8(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Standard base64 with '=' padding.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One remaining byte fills two digits, two bytes fill three; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 // Owns one prepared statement and finalizes it on scope exit. In Add and List it is declared after
 // the lock, so it is destroyed first, while the mutex is still held. If preparing fails the
@@ -107,6 +135,7 @@
         // With exceptions turned off, unreadable header text gives a discarded value instead of a
         // throw that would lose the whole listing.
         nlohmann::json headers = nlohmann::json::parse(s.Text(6), nullptr, false);
+        const std::string body = s.Text(7);
         out.push_back({{"id", sqlite3_column_int64(s.stmt, 0)},
                        {"time_ms", sqlite3_column_int64(s.stmt, 1)},
                        {"endpoint", s.Text(2)},
@@ -114,8 +143,11 @@
                        {"path", s.Text(4)},
                        {"query", s.Text(5)},
                        {"headers", headers},
-                       // Bodies are the game's form posts (text); anything else is shown lossily.
-                       {"body", s.Text(7)}});
+                       {"body", body}});
+        // Bodies are the game's form posts (text); anything else is shown lossily in "body", so
+        // its exact bytes are added beside it.
+        if (!IsUtf8(body))
+            out.back()["body_base64"] = Base64(body);
     }
     return out;
 }
